The day's figures on the X reading and the Z reduction sometimes differ from the printer's state without any sign of it. A counter too long for its columns loses its leading digits, a long name or amount is cut, and money on a tax rate, payment form or totalizer that is not programmed has no row. A time or the count of free reductions can be held at its limit. Whoever compares the paper with the state has to guess why. Report each such case on standard error, naming the figure concerned. The printed lines must stay exactly as they are.

The code that builds the day's figures has to fit arbitrary state into 48 columns, and it settles every conflict quietly. Digits keeps the lowest digits of a number that is too long, PadRight and PadLeft cut, Spread cuts the label, and the loops over rates, payment forms and totalizers skip free slots with a bare continue. Each choice is reasonable for paper, but none of them leaves a trace.

The counters are the simplest case. With counters.coo at 1234567, the row for "Ordem de Operação (COO):" uses Digits(c.coo, 6) and prints 234567. That looks like a perfectly valid document number. Someone who compares the tape with the saved state finds two different numbers and nothing that connects them.

The skipped slots matter more, because money disappears from the listing. A payment form with an empty name and a day_total of 5000 cents gets no row today, so the printed forms add up to 50,00 less than the state holds. The same happens to a totalizer without a name and to a tax rate that is not programmed but has a day_base. NonFiscalTotal is declared as covering every totalizer, so the printed non-fiscal total probably includes an amount that no row explains.

The rates table has a narrower trap. Its label column is 10 bytes wide, which "T01 18,00%" fills exactly. A rate of 10000 hundredths should read "T01 100,00%", which is 11 bytes, so PadRight drops the percent sign. The base and tax columns are 19 wide, and an amount such as 1.000.000.000.000,00 takes 20, so PadLeft has to cut it as well.

The closing lines clamp in three ways. SecondsBetween gives 0 when the first moment is later than the second, so a printer clock set back after the day opened shows no time in service. Duration stops at 99:59:59, so a day left open for a week reads as just under 100 hours. The free reductions are held at zero by std::max when crz exceeds kFiscalMemoryReductions, which makes an overrun look the same as a memory that is exactly full.

I want these cases reported, but not on the paper. DayFiguresOnPaper returns the lines that entries_readings.cc prints, and its header promises lines of exactly 48 columns or empty. A warning row would alter the document and probably its detail-tape copy too. Tape::Mark exists for marks of the simulation, but this code receives only a PrinterState and a moment, so using it would mean changing the signature. Standard error needs no new parameter and leaves the returned vector alone.

Throwing is the other option, and it is worse. A Z reduction that fails because a name is one character too long would stop the host over a cosmetic matter. The present behaviour of cutting and carrying on has to remain, so the checks only observe. std::cerr does not throw on a failed write unless someone has enabled its exceptions, so a closed error stream should not disturb a reading either.

I put the checks next to the operation that loses information. CheckedDigits compares the full decimal text of the value with the width and then returns the same Digits result as before. CheckedSpread and CheckedDuration follow the same pattern around Spread and Duration. RateRow builds both the rate rows and the Total row, so the sums get the same check as the individual amounts. Keeping the original helpers as the source of the returned text makes it easy to see that the paper does not change.

For a COO of 1234567 the row still ends in 234567, and standard error gains the line: ecfsim: day figures: "Ordem de Operação (COO):" is 1234567, printed as 234567. When the day has a first document, the last-document row prints the same counter and gives a second warning under its own label. I accept that repetition, because two printed rows really are affected. For the unnamed form in slot 4 holding 5000 cents, the paper still has no row, and the message says that payment form 04 is not programmed and that no row shows its 50,00.

AppendRates runs once for each kind of rate, so a careless check would report an unprogrammed slot twice. I test rate.iss against iss first and look at programmed only afterwards. A slot has a single iss value, so exactly one of the two passes reaches it. The set of printed rows is the same as under the combined condition, since a slot still has to satisfy both tests.

Empty slots are the normal state of these tables, so they must stay silent. WarnIfLeftOff returns at once when both the amount and the count are zero. The count matters for totalizers: a free slot can have receipts registered on it and still total zero, and those receipts are missing from the paper as well. A negative amount is also reported, because the test is for inequality with zero.

The limits need care in the other cases too. Text that exactly fills its width is not reported, so "T01 18,00%" stays quiet. A crz equal to kFiscalMemoryReductions truly leaves zero reductions free and gives no warning, while one more does. An opened_at of 0 means that the day has no document yet, which is not later than now and therefore passes. For Spread I warn when label and value together exceed 48 bytes; whether it also cuts a label that exactly meets the value still has to be checked in its body.

Encoding is a small trap. Names and finished labels are Windows-1252, while the literals in this code are UTF-8. WarnIfCut measures the converted bytes, because they equal printed columns, and passes the text through Cp1252ToUtf8 before quoting it. The other messages are built from UTF-8 literals and plain digits, so the stream stays in one encoding.

A test should capture std::cerr around DayFiguresOnPaper. Ordinary state should write nothing. A COO of 1234567, a rate of 10000, an unnamed payment form with money and a crz of 1801 should each produce a message naming the figure, with the returned lines equal to those of today. An unprogrammed rate with a day_base should be reported exactly once, and a crz of 1800 should stay silent. Nothing outside this code has to change, since the signature and the result are the same.

@@ -4,11 +4,13 @@
  * each pushes a banner and its rows onto the shared vector, so the call order is the order on
  * paper. Every UTF-8 label goes through Cp before it is measured, so byte counts equal printed
  * columns. Each row is built with Spread or PadLeft/PadRight to the tape width. The rates section
- * runs twice: once for the taxed rates and once for the ISS rates.
+ * runs twice: once for the taxed rates and once for the ISS rates. Where the paper cannot show a
+ * figure as the state has it (cut, clamped or without a row), a warning goes to standard error.
  */
 #include "tape_readings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "reading_files.h"
 #include "tape.h"
@@ -25,7 +27,53 @@
 // exactly.
 constexpr int kRateAmountWidth = (kW - kRateLabelWidth) / 2;
 
+// The longest time Duration can write: 99:59:59.
+constexpr std::int64_t kLongestDuration = 99 * 3600 + 59 * 60 + 59;
+
 std::string Cp(std::string_view utf8) { return Utf8ToCp1252(utf8); }
+
+// Reports, in UTF-8, where the paper differs from the state behind it. The printed lines stay as
+// they are.
+void Warn(const std::string& utf8_message) {
+  std::cerr << "ecfsim: day figures: " + utf8_message + "\n";
+}
+
+// `text` is in Windows-1252, so its bytes are the columns it needs.
+void WarnIfCut(const std::string& what, const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return;
+  Warn(what + " \"" + Cp1252ToUtf8(text) + "\" does not fit in " + std::to_string(width) +
+       " columns and is cut");
+}
+
+// A slot that is not programmed has no row, so a figure on it is missing from the paper.
+void WarnIfLeftOff(const std::string& slot, Cents amount, int count = 0) {
+  if (amount == 0 && count == 0) return;
+  Warn(slot + " is not programmed, so no row shows its " + Money(amount) +
+       (count != 0 ? " in " + std::to_string(count) + " receipts" : ""));
+}
+
+// Digits, with a warning when the leading digits are lost.
+std::string CheckedDigits(const std::string& what, std::int64_t value, int width) {
+  const std::string printed = Digits(value, width);
+  const std::string full = std::to_string(value);
+  if (static_cast<int>(full.size()) > width) Warn(what + " is " + full + ", printed as " + printed);
+  return printed;
+}
+
+// Duration, with a warning when the time is longer than it can write.
+std::string CheckedDuration(const std::string& what, std::int64_t seconds) {
+  const std::string printed = Duration(seconds);
+  if (seconds > kLongestDuration) {
+    Warn(what + " is " + std::to_string(seconds) + " seconds, printed as " + printed);
+  }
+  return printed;
+}
+
+// Spread over the tape width, with a warning when the label has to be cut for the value.
+std::string CheckedSpread(const std::string& label, const std::string& value) {
+  WarnIfCut("row label", label, kW - static_cast<int>(value.size()));
+  return Spread(label, value, kW);
+}
 
 std::string Banner(std::string_view utf8_title) {
   // Converting before measuring matters: "NÃO TRIBUTADOS" is one byte longer in UTF-8 than on the
@@ -39,7 +87,22 @@
 // A label and its value ending at column 48; a label too long for the value
 // is cut, never the value.
 std::string Row(std::string_view utf8_label, const std::string& value) {
-  return Spread(Cp(utf8_label), value, kW);
+  return CheckedSpread(Cp(utf8_label), value);
+}
+
+std::string CounterRow(std::string_view utf8_label, int value, int width) {
+  return Row(utf8_label, CheckedDigits("\"" + std::string(utf8_label) + "\"", value, width));
+}
+
+// A row of the rates table: the label, the base and the tax in their columns.
+std::string RateRow(const std::string& label, Cents base, Cents tax) {
+  const std::string base_text = Money(base);
+  const std::string tax_text = Money(tax);
+  WarnIfCut("rate label", label, kRateLabelWidth);
+  WarnIfCut("base of " + label, base_text, kRateAmountWidth);
+  WarnIfCut("tax of " + label, tax_text, kRateAmountWidth);
+  return PadRight(label, kRateLabelWidth) + PadLeft(base_text, kRateAmountWidth) +
+         PadLeft(tax_text, kRateAmountWidth);
 }
 
 std::string AmountRow(std::string_view utf8_label, Cents cents) {
@@ -49,14 +112,14 @@
 void AppendCounters(std::vector<std::string>& lines, const PrinterState& state) {
   const Counters& c = state.counters;
   lines.push_back(Banner("CONTADORES"));
-  lines.push_back(Row("Reinício de Operação (CRO):", Digits(c.cro, 4)));
-  lines.push_back(Row("Redução Z (CRZ):", Digits(c.crz, 4)));
-  lines.push_back(Row("Ordem de Operação (COO):", Digits(c.coo, 6)));
-  lines.push_back(Row("Operação Não Fiscal (GNF):", Digits(c.gnf, 6)));
-  lines.push_back(Row("Cupom Fiscal Cancelado (CFC):", Digits(c.cfc, 4)));
-  lines.push_back(Row("Primeiro documento do dia:", Digits(state.day.first_coo, 6)));
+  lines.push_back(CounterRow("Reinício de Operação (CRO):", c.cro, 4));
+  lines.push_back(CounterRow("Redução Z (CRZ):", c.crz, 4));
+  lines.push_back(CounterRow("Ordem de Operação (COO):", c.coo, 6));
+  lines.push_back(CounterRow("Operação Não Fiscal (GNF):", c.gnf, 6));
+  lines.push_back(CounterRow("Cupom Fiscal Cancelado (CFC):", c.cfc, 4));
+  lines.push_back(CounterRow("Primeiro documento do dia:", state.day.first_coo, 6));
   // The last-document row is printed only when the day's first COO is nonzero.
-  if (state.day.first_coo != 0) lines.push_back(Row("Último documento do dia:", Digits(c.coo, 6)));
+  if (state.day.first_coo != 0) lines.push_back(CounterRow("Último documento do dia:", c.coo, 6));
 }
 
 void AppendTotals(std::vector<std::string>& lines, const PrinterState& state) {
@@ -89,7 +152,12 @@
     const TaxRate& rate = state.rates[i];
     // Unprogrammed slots and slots of the other kind are skipped, but the label keeps the slot
     // number, so slots 1 and 3 print as T01 and T03.
-    if (!rate.programmed || rate.iss != iss) continue;
+    // The kind is tested first, so only one of the two runs warns about an unprogrammed slot.
+    if (rate.iss != iss) continue;
+    if (!rate.programmed) {
+      WarnIfLeftOff("tax rate " + Digits(i + 1, 2), rate.day_base);
+      continue;
+    }
     const Cents tax = TaxOn(rate.day_base, rate.rate);
     base_sum += rate.day_base;
     // The total adds up the tax already computed for each row, so the Total line equals the sum of
@@ -97,13 +165,10 @@
     tax_sum += tax;
     const std::string label =
         (iss ? "S" : "T") + Digits(i + 1, 2) + " " + RateText(rate.rate) + "%";
-    lines.push_back(PadRight(label, kRateLabelWidth) +
-                    PadLeft(Money(rate.day_base), kRateAmountWidth) +
-                    PadLeft(Money(tax), kRateAmountWidth));
+    lines.push_back(RateRow(label, rate.day_base, tax));
   }
   // The Total row is printed even when no slot matched, and then shows 0,00 twice.
-  lines.push_back(PadRight("Total", kRateLabelWidth) + PadLeft(Money(base_sum), kRateAmountWidth) +
-                  PadLeft(Money(tax_sum), kRateAmountWidth));
+  lines.push_back(RateRow("Total", base_sum, tax_sum));
 }
 
 void AppendPayments(std::vector<std::string>& lines, const PrinterState& state) {
@@ -111,8 +176,11 @@
   for (int i = 0; i < kPaymentFormSlots; ++i) {
     const PaymentForm& form = state.payment_forms[i];
     // Slots without a name are left off; the number printed is still the slot's own.
-    if (form.name.empty()) continue;
-    lines.push_back(Spread(Digits(i + 1, 2) + " " + form.name, Money(form.day_total), kW));
+    if (form.name.empty()) {
+      WarnIfLeftOff("payment form " + Digits(i + 1, 2), form.day_total);
+      continue;
+    }
+    lines.push_back(CheckedSpread(Digits(i + 1, 2) + " " + form.name, Money(form.day_total)));
   }
 }
 
@@ -120,8 +188,10 @@
                          Cents total) {
   // The layout is the two-character index, a blank, the name cut or padded to kTotalizerNameWidth,
   // a blank and the count in 4 digits, with the amount at the right edge.
-  return Spread(index + " " + PadRight(name, kTotalizerNameWidth) + " " + Digits(count, 4),
-                Money(total), kW);
+  WarnIfCut("name of totalizer " + index, name, kTotalizerNameWidth);
+  const std::string count_text = CheckedDigits("count of totalizer " + index, count, 4);
+  return CheckedSpread(index + " " + PadRight(name, kTotalizerNameWidth) + " " + count_text,
+                       Money(total));
 }
 
 void AppendTotalizers(std::vector<std::string>& lines, const PrinterState& state) {
@@ -133,7 +203,10 @@
                          "Valor acumulado", kW));
   for (int i = 0; i < kTotalizerSlots; ++i) {
     const NonFiscalTotalizer& totalizer = state.totalizers[i];
-    if (totalizer.name.empty()) continue;
+    if (totalizer.name.empty()) {
+      WarnIfLeftOff("totalizer " + Digits(i + 1, 2), totalizer.day_total, totalizer.day_count);
+      continue;
+    }
     lines.push_back(
         TotalizerRow(Digits(i + 1, 2), totalizer.name, totalizer.day_count, totalizer.day_total));
   }
@@ -153,9 +226,20 @@
   AppendPayments(lines, state);
   AppendTotalizers(lines, state);
   lines.push_back(std::string(kW, '-'));
+  if (state.day.opened_at > now) {
+    Warn("the day opened at " + ShowMoment(state.day.opened_at) + ", later than the reading at " +
+         ShowMoment(now) + ", so no time in service is counted");
+  }
   lines.push_back(
-      Row("Tempo em serviço no dia:", Duration(SecondsBetween(state.day.opened_at, now))));
-  lines.push_back(Row("Tempo emitindo cupom fiscal:", Duration(state.day.issuing_seconds)));
+      Row("Tempo em serviço no dia:",
+          CheckedDuration("time in service", SecondsBetween(state.day.opened_at, now))));
+  lines.push_back(Row("Tempo emitindo cupom fiscal:",
+                      CheckedDuration("time issuing coupons", state.day.issuing_seconds)));
+  if (state.counters.crz > kFiscalMemoryReductions) {
+    Warn("the reduction counter is " + std::to_string(state.counters.crz) +
+         ", beyond the fiscal memory's " + std::to_string(kFiscalMemoryReductions) +
+         " reductions, so none is printed as free");
+  }
   // Clamped at zero, so a CRZ beyond the fiscal memory's capacity never prints a negative count.
   const int free_reductions = std::max(0, kFiscalMemoryReductions - state.counters.crz);
   lines.push_back(Row("Memória livre:", Digits(free_reductions, 4) + Cp(" reduções")));
